In black_urls.cpp, the search for black URLs and their removal repeat the same low-level work. The rule for stepping past a match is written out in several loops, both passes of remove_black_urls cut text and record the cut with the same statements, and the splitting of nested URLs and the joining of base64 literals sit in the middle of longer loops. A correction to one copy can easily miss the others. State each of these steps once, so that the loops show only their decisions. Results, reasons and the order of records must stay exactly as they are.

The search and the removal are both loops over offsets, and each iteration mixes two kinds of work. One kind is the decision: whether this URL is black, and whether this payload decodes to something with a hit. The other kind is bookkeeping: turning an offset pair into a view, working out where to go on, and splicing the text. The bookkeeping takes up more lines than the decisions, and most of it appears more than once.

The clearest repetition is the step past a match that stays in the text. find_black_url computes s as end when end is greater than begin, and as end plus 1 otherwise. The loop over nested_urls does the same with pe and ps, and the eval loop does it again for next. The first pass of remove_black_urls has a fourth form, which handles an empty hit by setting p to hit->start + 1. All four express one rule: go on at the end, but always advance.

That rule is small, but a mistake in it is costly. If one copy lost the extra byte, an empty match would be found again at the same offset and the loop would never finish. I want that guarantee in one function with one comment. It takes the offset pair of the match, because a pair is what captures_offsets_at already delivers and what the loops already hold.

The second repetition is the cut. Both passes assign the result of clean::apply_replacement with an empty replacement back to text, push a record with hit->reason, false and signatures::SigType::Edit, and then set p to the start of what was cut. Those three statements belong together. Without the record the cut would go unreported, and without the reset p could point past text that has moved to the left.

I therefore let one helper do the splice and the record, and return the offset at which the search resumes. A helper that returned nothing would leave the reset of p to each caller, and that is the part most easily forgotten. With a returned offset, the call reads as an assignment to p, and the need to reset is visible in the signature. The comment about bytes 5 to 12 stays at the first pass, because it explains why resuming at the start matters there.

Two longer pieces are not duplicated but still hide the decisions. In find_black_url, a loop that collects pieces through nested_urls stands between the comment on URLs run together and the test that uses the pieces. In the eval pass, a loop that splits a chain at its dots and strips blanks and quotes stands between the group check and the decoding. Each has a plain input and a plain result, so each can become a function of its own.

I considered going further and moving the whole verdict, pieces and white list together, out of find_black_url. That would shift much more code, and the order of the tests is the delicate part: a black piece condemns the tag before the white list is asked. I would rather leave that order where it stands and remove only the mechanics around it. A general iterator over matches is also possible, but the loops stop and resume for different reasons, so it would need several options to serve them all.

The text of a URL needs the same care. Today url is cut from text in two ways, one from url_group and one from begin and end, with the same subtraction each time. With a helper that takes a pair, the choice is only which pair to use: url_group when it is set, otherwise the whole match at element 0. For a bare URL, value_or falls back to element 0, which holds the same begin and end as before.

Take an empty match at offset 7 as an example. Under the present code, end is 7 and begin is 7, so the next search starts at 8. The shared rule receives the pair 7 and 7 and also gives 8. For a match from 5 to 12 that passes, both forms give 12. In the first pass, an empty hit at 7 sets p to hit->start + 1, which is 8, and the shared rule gives 8 as well because start and end are equal.

For the chain, take 'ab' . "cd" as the text of group 1. The present loop finds the dot, trims the blank and the single quotes from the first part, and appends ab. It then drops everything up to and including the dot, finds no further dot, appends cd, and leaves the loop with abcd. The extracted function runs the same statements in the same order and returns abcd at the point where the loop breaks today. A chain of one literal has no dot and returns after its first turn.

Nested URLs behave the same way. Suppose nested_urls matches bytes 0 to 10 of url and then bytes 10 to 22, where url is 22 bytes long. Today two views are collected, at reaches 22 and the loop ends. The extracted function yields the same two views, so the test for at least two pieces still passes. The check that entries is not empty stays around the call, so an empty black list still does no splitting.

Lifetimes deserve a look, since several of these values are views. The pieces point into url, which points into text, and find_black_url does not change text. In the eval pass, the chain is a view into text, and it is fully consumed before the joined string is returned. The joined string owns its bytes, so the later cut cannot invalidate it. That makes the warning about not changing text before the join unnecessary at the call, because the view does not outlive that one statement.

Nothing changes for callers. per_file.cpp and the fuzz harness use remove_black_urls with a text, a black database and an optional white one, and its signature stays the same. The new functions belong in the unnamed namespace, because no other file needs them. The comment on EVAL_BASE64_TEXT says that remove_black_urls splits the chain at every dot, so it has to name the function that does so afterwards. The note about empty matches moves from find_black_url to the shared rule.

Tests should hold the behaviour through the public functions. Useful cases are a text with two black URLs, where the records come in the order of the cuts, and a tag whose URL text holds two URLs with only the second one black. A third is an eval call whose payload is spread over two literals with different quotes and blanks around the dot. One more should leave a harmless eval call standing before a black one, so that stepping over the first and cutting the second are both exercised.

@@ -33,7 +33,7 @@
     R"((?:www\.)?[-a-zA-Z0-9@:%._\+\~#=]{2,256}\.[a-z]{2,10}\b(?:[-a-zA-Z0-9@:;\[\]\|%_\+.\~#?&/=\\\\]*))";
 constexpr std::string_view NESTED_URLS_PATTERN = R"(((https?://|www\.).+?)(?=(https?://|www\.|$)))";
 // Group 1 is the whole chain of quoted literals joined by dots. The quoted class admits no dot, so
-// remove_black_urls can split the chain at every '.' without cutting into a literal.
+// join_literals can split the chain at every '.' without cutting into a literal.
 constexpr std::string_view EVAL_BASE64_TEXT =
     R"(eval\s*\(\s*base64_decode\s*\(\s*)"
     R"((['"](?:[A-Za-z0-9+/=]+)['"](?:\s*\.\s*['"](?:[A-Za-z0-9+/=]+)['"])*)\s*\)\s*\)\s*;?)";
@@ -110,6 +110,52 @@
     auto r = code.captures_offsets_at(ctx, text, start);
     if (!r || !*r || (*r)->empty() || !(**r)[0]) return std::nullopt;
     return std::move(**r);
+}
+
+// The bytes of `text` that an offset pair spans, as a view into `text`.
+std::string_view spanned(std::string_view text, const pcre2_utils::OffsetPair& span) {
+    return text.substr(span.first, span.second - span.first);
+}
+
+// Where a search goes on after a match that stays in the text. An empty match moves on by one byte
+// to keep the loop going.
+std::size_t offset_past(const pcre2_utils::OffsetPair& span) {
+    return span.second > span.first ? span.second : span.second + 1;
+}
+
+// The URLs that run together in `url`, in their order, as views into `url`.
+std::vector<std::string_view> split_nested_urls(const pcre2_utils::Pcre2Code& nested_urls, std::string_view url,
+                                                pcre2_utils::Pcre2MatchContext& ctx) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < url.size();) {
+        const auto piece = offsets_from(nested_urls, ctx, url, at);
+        if (!piece) break;
+        const auto& span = *(*piece)[0];
+        pieces.push_back(spanned(url, span));
+        at = offset_past(span);
+    }
+    return pieces;
+}
+
+// The contents of a chain of quoted literals as one string: 'ab' . "cd" is joined as abcd.
+std::string join_literals(std::string_view chain) {
+    std::string joined;
+    while (true) {
+        const auto dot = chain.find('.');
+        // Blanks go first, then the quotes they hid.
+        joined += trim_char(trim_char(trim_blanks(chain.substr(0, dot)), '\''), '"');
+        if (dot == std::string_view::npos) return joined;
+        chain.remove_prefix(dot + 1);
+    }
+}
+
+// Cuts a span out of `text` and records the cut. Offsets beyond the span no longer hold then, so the
+// offset to resume the search at is returned: the start of the cut.
+std::size_t cut_span(std::string& text, const pcre2_utils::OffsetPair& span, const std::string& reason,
+                     std::vector<clean::MatchedSignature>& removed) {
+    text = clean::apply_replacement(text, "", span.first, span.second, false);
+    removed.push_back({reason, false, signatures::SigType::Edit});
+    return span.first;
 }
 
 }  // namespace
@@ -255,21 +301,13 @@
         const auto [begin, end] = *(*m)[0];
         // A bare URL leaves group 2 unset; the whole match is then the URL.
         const auto& url_group = m->size() > 2 ? (*m)[2] : std::nullopt;
-        const std::string_view url = url_group ? text.substr(url_group->first, url_group->second - url_group->first)
-                                               : text.substr(begin, end - begin);
+        const std::string_view url = spanned(text, url_group.value_or(*(*m)[0]));
 
         // Several URLs run together: a black one among them condemns the tag whatever
         // the white list says of the whole. When none of them is black, the whole text
         // still gets its own test below.
         if (!entries.empty()) {
-            std::vector<std::string_view> pieces;
-            for (std::size_t at = 0; at < url.size();) {
-                const auto piece = offsets_from(*nested_urls, ctx, url, at);
-                if (!piece) break;
-                const auto [ps, pe] = *(*piece)[0];
-                pieces.push_back(url.substr(ps, pe - ps));
-                at = pe > ps ? pe : pe + 1;
-            }
+            const auto pieces = split_nested_urls(*nested_urls, url, ctx);
             // A lone piece is left to the test below, where the white list can still clear it.
             if (pieces.size() >= 2) {
                 for (const std::string_view piece : pieces) {
@@ -283,9 +321,8 @@
         if (!whitelisted) {
             if (const UrlEntry* hit = first_matching(entries, url, ctx)) return BlackUrl{begin, end, reason_for(*hit)};
         }
-        // A match that passes is stepped over whole, so URLs inside it are not searched again. An
-        // empty match moves on by one byte to keep the loop going.
-        s = end > begin ? end : end + 1;
+        // A match that passes is stepped over whole, so URLs inside it are not searched again.
+        s = offset_past({begin, end});
     }
     return std::nullopt;
 }
@@ -313,14 +350,12 @@
         const auto hit = black.find_black_url(text, p, white, ctx);
         if (!hit) break;
         if (hit->end == hit->start) {
-            p = hit->start + 1;
-            continue;
-        }
-        text = clean::apply_replacement(text, "", hit->start, hit->end, false);
-        removed.push_back({hit->reason, false, signatures::SigType::Edit});
-        // Offsets beyond the cut no longer hold. After cutting bytes 5 to 12 the search resumes at
-        // 5, which also catches a URL formed by the two sides coming together.
-        p = hit->start;
+            p = offset_past({hit->start, hit->end});
+            continue;
+        }
+        // After cutting bytes 5 to 12 the search resumes at 5, which also catches a URL formed by
+        // the two sides coming together.
+        p = cut_span(text, {hit->start, hit->end}, hit->reason, removed);
     }
 
     const pcre2_utils::Pcre2Code* eval_pattern = eval_base64_pattern();
@@ -330,21 +365,12 @@
         const auto m = offsets_from(*eval_pattern, ctx, text, p);
         if (!m) break;
         const auto [begin, end] = *(*m)[0];
-        const std::size_t next = end > begin ? end : end + 1;
+        const std::size_t next = offset_past({begin, end});
         if (m->size() < 2 || !(*m)[1]) {
             p = next;
             continue;
         }
-        std::string joined;
-        // A view into `text`, so `text` must not change until the chain has been joined.
-        std::string_view chain = std::string_view(text).substr((*m)[1]->first, (*m)[1]->second - (*m)[1]->first);
-        while (true) {
-            const auto dot = chain.find('.');
-            // Blanks go first, then the quotes they hid: the chain 'ab' . "cd" is joined as abcd.
-            joined += trim_char(trim_char(trim_blanks(chain.substr(0, dot)), '\''), '"');
-            if (dot == std::string_view::npos) break;
-            chain.remove_prefix(dot + 1);
-        }
+        const std::string joined = join_literals(spanned(text, *(*m)[1]));
         // The literals are decoded as one string because a chain may be split at any character,
         // not just at base64 group boundaries. A payload that does not decode is left in the text.
         const auto decoded = utils::base64::decode_strict(joined);
@@ -355,9 +381,7 @@
         }
         // The complete eval statement goes, with its trailing semicolon if present, not just the
         // URL found in the payload.
-        text = clean::apply_replacement(text, "", begin, end, false);
-        removed.push_back({hit->reason, false, signatures::SigType::Edit});
-        p = begin;
+        p = cut_span(text, {begin, end}, hit->reason, removed);
     }
     return removed;
 }
